The tests for the command-line helpers mostly check one side of each rule, so a regression at a boundary could pass unnoticed. Extend them to cover blanks and mixed quotes in Split, joined lines handed to the single-file parser, and reuse of that parser after a refusal. Also cover the list of three refused files, option words around "--", and stroke detection on bare, short and empty files. In addition, the stroke header sample loses its bytes after the first NUL before it reaches the disk; the complete header should be tested. Program behaviour stays as it is.

The clearest defect is in the stroke drawing test. The sample for drawing.bin is the literal "stroke\x01\x00\x00\x01", and it is passed to write, whose bytes parameter is a const std::string&. The conversion from a character array to std::string stops at the first NUL, so the file receives seven bytes: the six letters and \x01. The check passes, but it does not exercise the ten-byte header that the literal spells out.

With the s suffix from std::string_literals, the string takes its length from the literal, and all ten bytes are kept. I could pass an explicit count to the std::string constructor instead, but then a number has to be kept in step with the literal by hand. I also want a check that the file on disk is 10 bytes long, because the loss is silent: IsStrokeDrawing gives the same answer for the seven-byte file and for the complete one.

The rest of the work concerns rules that are tested from one side. The header declares that a drawing starts with the bytes "stroke", so a file holding exactly those six bytes must count even when it is called bare.bin. Conversely, "a stroke drawing" contains the word but does not start with it, and "STROKE\x01" has the wrong letter case. Both should be refused although their names end in .strk, because the first bytes decide.

For files that are too short, the present sample is tiny.STRK with two bytes. The tightest case is "strok", one byte below the length of the word, and the loosest is an empty file. I want each of them under both a .strk and a .mrva name, so that the name alone makes the difference: short.strk is a drawing and short.mrva is not. A missing file called copy.strk.mrva adds the case where .strk appears inside the name but is not its ending.

In the Split test, the quoted samples near the end are a word with a quoted middle, which becomes xy zw, and an empty pair. I want a quoted tab and quoted outer spaces to survive as part of the argument. I also want two quoted parts of different kinds that touch each other to form one argument. The line prog "it's "'"here"' should give prog and it's "here", which follows from quotes grouping characters without ending the word.

An empty line already yields no arguments. A line made of a space, a tab and a space should give the same result, since blanks only separate. This catches a splitter that pushes an empty argument whenever it meets a separator.

Join is checked against Split with one list of four arguments. What matters to a user is one step further on: a file name from argv has to come out of GetFileName unchanged. For that I want a test that joins a program path containing a space with one file name, parses the line and compares both GetArguments and GetFileName. The names hold outer and doubled spaces, a tab, an apostrophe or double quotes.

I leave out a name that contains both kinds of quotes. The header says Join uses double quotes, or single quotes for an argument that holds a double quote, so it makes no clear promise for a mixture. An expectation there would be a guess about the implementation, and these tests should assert only the declared behaviour. I keep the exact text of the joined line out of the checks for the same reason; the arguments that come back are what counts.

The parser test ends by showing that a refused line leaves no name. It does not show that the same object still works afterwards. Parsing prog later.mrva next must give later.mrva, and parsing prog alone after that must give an empty name again. The last step differs from the first check in the test, because there the parser is fresh and has no earlier name to forget.

The refusal text is checked with two files. Three files, one of them with a space in its name and one in single quotes, show that the count follows the input and that the names appear in order and without their quotes. The expected fragment is first file.mrva, second.mrva and third.mrva, each followed by CR LF, together with the digit 3. None of the names contains that digit, so a file name cannot satisfy the count check by accident.

For the early actions, only --help is tried after "--". The same protection should hold for -h and --version. On the other side of the marker, --version after a.mrva and --help before "--" must still be answered. I also want --help.mrva and --versions to give Run, which pins comparison of the whole word and not of a prefix. I avoid a line with both --help and --version, since the header does not say which one wins.

No production code has to change, and the existing checks all remain; the drawing.bin one merely receives its complete sample. The new expectations rest on the declared behaviour and on the present checks, so I expect them to hold, although the implementation of the helpers is still the place to look if one does not. The comment at the top of the test file should also mention that refused files are named and that the parser can be used again.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line helpers. Split breaks a line at blanks, with quotes of either kind
  * grouping characters, and Join quotes arguments so that Split gives them back. The single-file
- * parser refuses a second file and keeps no name after that failure. The desktop entry points
+ * parser refuses further files and names them, keeps no name after that failure and still takes
+ * the next good line. The desktop entry points
  * choose between help, version and a normal run, write the usage and version text, and tell a
  * stroke drawing by its first bytes or else by its name.
  */
@@ -34,6 +35,13 @@
     // yields no arguments at all.
     EXPECT_EQ(CCommandLineParserUtil::Split("prog \"\""), (Args{"prog", ""}));
     EXPECT_EQ(CCommandLineParserUtil::Split(""), Args{});
+    // Blanks only separate, so a line of nothing else yields no arguments either.
+    EXPECT_EQ(CCommandLineParserUtil::Split(" \t "), Args{});
+    // Between quotes a tab or an outer space belongs to the argument.
+    EXPECT_EQ(CCommandLineParserUtil::Split("prog 'a\tb' \" c \""), (Args{"prog", "a\tb", " c "}));
+    // Quoted parts that touch form one argument, even when their quotes are of different kinds.
+    EXPECT_EQ(CCommandLineParserUtil::Split("prog \"it's \"'\"here\"'"),
+              (Args{"prog", "it's \"here\""}));
 }
 
 TEST(CommandLine, JoinQuotesEachArgumentSoSplitGivesItBack) {
@@ -43,6 +51,20 @@
     const std::string line = CCommandLineParserUtil::Join(4, argv);
     EXPECT_EQ(CCommandLineParserUtil::Split(line),
               (Args{"/usr/bin/morvane", "a b/it's.mrva", "say \"hi\"", ""}));
+}
+
+TEST(CommandLine, JoinedLineGivesTheParserTheSameFile) {
+    // A file name from argv must come out of the parser unchanged, whatever blanks it holds and
+    // whichever kind of quote.
+    for (const char* name : {"plain.mrva", " a  b.mrva ", "tab\there.mrva", "it's.mrva",
+                             "say \"hi\".mrva"}) {
+        SCOPED_TRACE(name);
+        const char* argv[] = {"/opt/my apps/morvane", name};
+        CSingleCommandLineParser parser;
+        parser.Parse(CCommandLineParserUtil::Join(2, argv));
+        EXPECT_EQ(parser.GetArguments(), (Args{"/opt/my apps/morvane", name}));
+        EXPECT_EQ(parser.GetFileName(), name);
+    }
 }
 
 TEST(CommandLine, AcceptsAtMostOneFile) {
@@ -62,6 +84,26 @@
     }
     // The failed parse also clears the name left by the previous successful call.
     EXPECT_EQ(parser.GetFileName(), "");
+    // The parser stays usable: it takes the next good line, and forgets that name in turn when a
+    // line gives no file.
+    parser.Parse("prog later.mrva");
+    EXPECT_EQ(parser.GetFileName(), "later.mrva");
+    parser.Parse("prog");
+    EXPECT_EQ(parser.GetFileName(), "");
+}
+
+TEST(CommandLine, RefusalListsTheFilesInTheirOrder) {
+    CSingleCommandLineParser parser;
+    try {
+        parser.Parse("prog \"first file.mrva\" second.mrva 'third.mrva'");
+        FAIL();
+    } catch (const my::CException& e) {
+        EXPECT_EQ(e.m_id, IDS_TOO_MANY_ARGUMENTS);
+        // The names are listed as split, without the quotes of the command line.
+        EXPECT_NE(e.m_text.find('3'), std::string::npos);
+        EXPECT_NE(e.m_text.find("first file.mrva\r\nsecond.mrva\r\nthird.mrva\r\n"),
+                  std::string::npos);
+    }
 }
 
 TEST(DesktopCommandLine, HelpAndVersionAreAnsweredBeforeAnyWindow) {
@@ -77,6 +119,14 @@
     EXPECT_EQ(action({"morvane", "--version"}), EarlyAction::Version);
     // After "--" a file may be named like an option.
     EXPECT_EQ(action({"morvane", "--", "--help"}), EarlyAction::Run);
+    EXPECT_EQ(action({"morvane", "--", "-h"}), EarlyAction::Run);
+    EXPECT_EQ(action({"morvane", "--", "--version"}), EarlyAction::Run);
+    // Before "--" the options count, also behind a file name.
+    EXPECT_EQ(action({"morvane", "a.mrva", "--version"}), EarlyAction::Version);
+    EXPECT_EQ(action({"morvane", "--help", "--", "a.mrva"}), EarlyAction::Help);
+    // An argument that merely begins like an option is not that option.
+    EXPECT_EQ(action({"morvane", "--help.mrva"}), EarlyAction::Run);
+    EXPECT_EQ(action({"morvane", "--versions"}), EarlyAction::Run);
 
     // The usage text follows the message language, so English is set before the checks and set
     // again before the version check.
@@ -94,6 +144,7 @@
 
 TEST(DesktopCommandLine, StrokeDrawingsAreKnownByTheirFirstBytes) {
     namespace fs = std::filesystem;
+    using namespace std::string_literals;
     const morvane::test::CTempFolder temp;
     const fs::path& folder = temp.Path();
     const auto write = [&](const std::string& name, const std::string& bytes) {
@@ -102,13 +153,27 @@
     };
     // When enough bytes are present, they decide: the stroke header marks drawing.bin as a drawing
     // despite its name, and XML in project.strk is not one despite its extension.
-    EXPECT_TRUE(mrv::IsStrokeDrawing(write("drawing.bin", "stroke\x01\x00\x00\x01")));
+    // The s suffix keeps the NUL bytes of the header; the size shows that they reach the file.
+    const std::string drawing = write("drawing.bin", "stroke\x01\x00\x00\x01"s);
+    EXPECT_EQ(fs::file_size(drawing), 10u);
+    EXPECT_TRUE(mrv::IsStrokeDrawing(drawing));
+    // The word alone is enough, but it must come first and in small letters.
+    EXPECT_TRUE(mrv::IsStrokeDrawing(write("bare.bin", "stroke")));
+    EXPECT_FALSE(mrv::IsStrokeDrawing(write("inner.strk", "a stroke drawing")));
+    EXPECT_FALSE(mrv::IsStrokeDrawing(write("capitals.strk", "STROKE\x01")));
     EXPECT_FALSE(mrv::IsStrokeDrawing(write("project.strk", "<?xml version=\"1.0\"?>")));
     EXPECT_FALSE(mrv::IsStrokeDrawing(write("project.mrva", "<MorvaneFile/>")));
     // Too short or missing to tell: the name decides.
     EXPECT_TRUE(mrv::IsStrokeDrawing(write("tiny.STRK", "st")));
     EXPECT_TRUE(mrv::IsStrokeDrawing((folder / "missing.strk").string()));
     EXPECT_FALSE(mrv::IsStrokeDrawing((folder / "missing.mrva").string()));
+    // One byte less than the word, or no byte at all, is still too short.
+    EXPECT_TRUE(mrv::IsStrokeDrawing(write("short.strk", "strok")));
+    EXPECT_FALSE(mrv::IsStrokeDrawing(write("short.mrva", "strok")));
+    EXPECT_TRUE(mrv::IsStrokeDrawing(write("empty.strk", "")));
+    EXPECT_FALSE(mrv::IsStrokeDrawing(write("empty.mrva", "")));
+    // The name has to end in .strk, not just contain it.
+    EXPECT_FALSE(mrv::IsStrokeDrawing((folder / "copy.strk.mrva").string()));
 }
 
 } // namespace
